The style roles tests set a widget's font and its text colour through separate calls, but the call that gives a widget both at once, setTextStyle, has no test. A mistake there could reach the screens unnoticed. Please cover it: the label gets the role's size and weight, its colour replaces a fixed colour given before, and that colour still follows a theme switch.

The slots of StyleRolesTest treat font and colour as separate subjects: fixedColorEndsTheRole and toneFollowsTheThemeAndAFixedColorEndsIt deal with colour, and textRolesAreTheTypeScale deals with the font. The header style_roles.h also declares setTextStyle, which takes a TextRole and a ColorRole and promises both at once. It is probably a thin wrapper over setTextRole and setTextColor, but a wrapper can still drop one half or apply the colour only once. The existing slots would pass in either case, because they check the parts and not the combination.

I add one data-driven slot, textStyleSetsFontAndColorTogether, instead of putting a setTextStyle call into the font test. That test works on a bare QWidget and has no colour to compare, whereas this one needs a kit::Label in a window that is shown and then switched between themes. The expected size and weight come from theme::textTheme(), and the expected colour comes from roleColor, so neither expectation is computed by the function under test. Two rows are enough, since the purpose is to check the combination and not to repeat the whole type scale. I pair TitleLarge with Secondary and LabelSmall with Outline, so the rows differ in both columns.

The label first gets the fixed colour brand::kRust, which is 0xFFBF4519. Without that step, the test would not show that setTextStyle replaces a colour chosen earlier. The choice of roles matters here: kRust is also the light theme's primary, so a row with ColorRole::Primary could pass in the light theme even if the fixed colour had never been replaced. Secondary and Outline avoid that coincidence.

Take the row "title large, secondary". At present nothing in the test calls setTextStyle, so a version that set only the font and left the label at 0xFFBF4519 would go unnoticed. With the new slot, pixelSize() must equal t.titleLarge.size and the weight must equal t.titleLarge.weight, and shownColor must return the light scheme's secondary, so such a version fails at the colour comparison. A version that copied the light colour into the palette without keeping the role would pass that comparison. It would fail after theme::apply switches to Brightness::Dark, where the dark scheme's secondary is expected, provided the two schemes differ in that colour.

In both themes I also compare kit::color with the same expected value. It is documented as the role's colour in the variant the widget is shown in, so it has to agree with what the label shows. I check the font only once, before the window is shown, because textTheme() takes no brightness and the type scale therefore has no dark variant to follow. The slot ends in the dark theme, which is harmless: init() applies the light theme before each test, and cleanupTestCase() restores it at the end.

@@ -57,6 +57,8 @@
     void toneFollowsTheThemeAndAFixedColorEndsIt();
     void textRolesAreTheTypeScale_data();
     void textRolesAreTheTypeScale();
+    void textStyleSetsFontAndColorTogether_data();
+    void textStyleSetsFontAndColorTogether();
 };
 
 void StyleRolesTest::colorRoleFollowsTheApplicationTheme_data() {
@@ -191,5 +193,39 @@
     QCOMPARE(int(label.font().weight()), 900);
 }
 
+void StyleRolesTest::textStyleSetsFontAndColorTogether_data() {
+    QTest::addColumn<TextRole>("textRole");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<ColorRole>("colorRole");
+    // No row uses Primary: in the light theme it is kRust, the fixed colour the test starts from.
+    const theme::TextTheme t = theme::textTheme();
+    QTest::newRow("title large, secondary")
+        << TextRole::TitleLarge << t.titleLarge.size << t.titleLarge.weight << ColorRole::Secondary;
+    QTest::newRow("label small, outline")
+        << TextRole::LabelSmall << t.labelSmall.size << t.labelSmall.weight << ColorRole::Outline;
+}
+
+void StyleRolesTest::textStyleSetsFontAndColorTogether() {
+    QFETCH(TextRole, textRole);
+    QFETCH(int, size);
+    QFETCH(int, weight);
+    QFETCH(ColorRole, colorRole);
+    QWidget window;
+    auto* label = new kit::Label(QStringLiteral("Заголовок"), &window);
+    // The style has to replace a fixed colour given before it.
+    kit::setTextColor(label, QColor::fromRgba(brand::kRust));
+    kit::setTextStyle(label, textRole, colorRole);
+    QCOMPARE(label->font().pixelSize(), size);
+    QCOMPARE(int(label->font().weight()), weight);
+    window.show();
+    QCOMPARE(shownColor(label), roleColor(theme::Brightness::Light, colorRole));
+    QCOMPARE(kit::color(label, colorRole), roleColor(theme::Brightness::Light, colorRole));
+    // The colour is kept as a role, not copied once.
+    theme::apply(*qApp, theme::Brightness::Dark);
+    QCOMPARE(shownColor(label), roleColor(theme::Brightness::Dark, colorRole));
+    QCOMPARE(kit::color(label, colorRole), roleColor(theme::Brightness::Dark, colorRole));
+}
+
 QTEST_MAIN(StyleRolesTest)
 #include "style_roles_test.moc"
